The TUIO 2.0 wire tests say nothing about fingers leaving the surface while the server keeps running, or about frames too large for one datagram. Both matter to clients. A wrong alive list leaves a dead finger on screen or drops a live one, and a tap that begins and ends between two frames could vanish. Please cover, byte for byte, a lift with other contacts still down, its repeat in the next frame, such a short tap, and the last lift. Also cover one frame split over several bundles. The existing checks should stay as strict as they are.

The exact-bytes test drives a server through a table of steps and compares each datagram with bytes written out by hand. The alive messages it can name are `alvNone`, with no ids, and `alv21`, with sessions 2 and 1. There is no constant for a list that got shorter while another contact stays down, so the state after an ordinary lift has no expected bytes. The only end its last step shows is the goodbye, where `server.reset()` yields frame 5 with an empty list.

That gap matters because TUIO 2.0 has no message that says "this finger left". A client learns it only by missing the session id in `/tuio2/alv`. If the server kept listing a lifted contact, or omitted a live one, every pointer message could still be correct and the client would show the wrong fingers. The alive list after a lift therefore deserves the same byte comparison as the pointer messages.

The second gap is in the fixture. `start` builds the `TUIOServer` from the address, port, numbering and clock and passes no buffer size, so each test runs with the default. `TUIOServer` declares that default as 65536 bytes, and a handful of contacts never fills it. As long as `start` offers no way to choose a smaller buffer, no test of this fixture can make a frame of a dozen contacts spill into a second bundle without building its own server.

For the lifts I want the same style of check as the existing sequence, because exact bytes also catch an extra pointer message or a skipped frame id. The loop that runs the steps, zeroes the time tags and compares sits inside one test body. Copying it would give two versions that can drift apart, so it becomes the fixture member `runSteps`, and `Step` moves above the fixture so that the member can take a vector of them.

The loop keeps its behaviour on the way. It still traces the step's name, calls the action with `server` and `clock`, takes what `received()` returns, passes each datagram through `withoutTimeTags` and compares the whole vector. The existing test then ends with `runSteps(steps)` and checks exactly what it checks now, including the number of datagrams per step.

The new sequence starts with contacts 7 and 3, added in that order, so they get sessions 1 and 2. I let the first step collect the announcement together with the first frame, because nothing has drained the socket yet. The expected vector therefore holds two datagrams, frame 1 with `alvNone` and frame 2 with both pointers and `alv21`. That also establishes the starting point from which the later frame ids count.

Then contact 3 lifts 16 ms later. Its last state has already been shown, so the expected datagram is frame 3 with only session 1 alive and no pointer message. With the constants at hand today this cannot be written, since neither `alvNone` nor `alv21` describes it. The new `alv1` does: a size of 0x14, which is 20 bytes, made of 12 for the padded address, 4 for the tags and 4 for the id.

The frame after the lift needs its own step. The server's contract is that the next few frames repeat the alive list after the live cursors changed, so that a lost datagram does not leave a finger hanging. At another 16 ms, with no input at all, I expect frame 4 with `alv1` again. I pin only this first repeat, because the exact number of repeats is a tuning value of the cursor table and not a property of the wire format.

The short tap is the subtle case. Contact 3 is added at (0.5, 0.25) and removed before any frame goes out. `CursorTable` documents that such a contact stays for one more frame, so frame 5 must carry `ptr(3, 3, f0_5, f0_25, 0, 0, 0)` and list sessions 3 and 1. A server that dropped it at once would send only session 1, and the tap would be lost without a trace. Frame 6 must then list session 1 alone.

The order inside `alv31` is deliberate. Contacts are reported in contact order, so contact 3 with the newer session 3 comes before contact 7 with session 1. The tap also gets a fresh session id although its contact number was used before, which matters because a client would otherwise take it for the finger that just left. The last step lifts contact 7 and expects frame 7 with `alvNone`, sent by a server that is still running.

All these steps together take 80 ms of stepped time, far below the one-second keep-alive interval, so no full update should mix into the expected bytes. I also leave out movement. The speed on a contact that moves and lifts within one tick depends on motion rules that are not the subject here, and positions with zero motion are enough to show that the contact goes out once and then disappears.

For the split frame, `start` gains a `bufferSize` argument that defaults to `TUIOServer::defaultBufferSize`, so existing calls build the same server. The new test passes 576, the smallest size the server accepts. Twelve pointer messages of 88 bytes come to 1056 bytes, so more than one datagram is certain even before the headers are counted. With today's `start` the same twelve contacts would fit easily into a single datagram.

Exact bytes would be the wrong tool for this test. They would fix how many pointers go into each bundle, which depends on how much room the encoder keeps in reserve, and clients do not care. What clients need is that each datagram stays within the buffer, carries frame id 2, and ends with the complete alive list, and that the pointers across the bundles are sessions 1 to 12 in order with none missing or doubled.

The complete alive list in every bundle is the part most worth checking. A client applies the list at each `/tuio2/alv`, so a bundle that listed only its own four or so pointers would make the client remove the ones from the bundle before. I therefore also feed the bundles to `Tuio2Client` and expect twelve live pointers, one add for each of them and zero removes. That states the outcome in the client's terms, while the decoded checks say which bundle is at fault when it fails.

@@ -84,38 +84,54 @@
 }
 
 const Bytes alvNone = RAW("\0\0\0\x10/tuio2/alv\0\0,\0\0\0");
+const Bytes alv1 = RAW("\0\0\0\x14/tuio2/alv\0\0,i\0\0\0\0\0\x01");
 const Bytes alv21 = RAW("\0\0\0\x18/tuio2/alv\0\0,ii\0\0\0\0\x02\0\0\0\x01");
+const Bytes alv31 = RAW("\0\0\0\x18/tuio2/alv\0\0,ii\0\0\0\0\x03\0\0\0\x01");
 
 constexpr std::uint32_t f0_125 = 0x3e000000u, f0_25 = 0x3e800000u, f0_5 = 0x3f000000u, f0_75 = 0x3f400000u,
                         fMinus0_5 = 0xbf000000u, f1 = 0x3f800000u;
 
+struct Step
+{
+    const char* name;
+    void (*action)(std::unique_ptr<TUIOServer>&, StepClock&);
+    std::vector<Bytes> datagrams; // with their time tags zeroed
+};
+
 class WireFormatTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(receiver.isOpen()); }
 
-    void start(bool tuio2, const std::string& source)
+    void start(bool tuio2, const std::string& source, int bufferSize = TUIOServer::defaultBufferSize)
     {
-        server =
-            std::make_unique<TUIOServer>(resolveHost("127.0.0.1"), receiver.port(), false, numbering, &clock);
+        server = std::make_unique<TUIOServer>(resolveHost("127.0.0.1"), receiver.port(), false, numbering,
+                                              &clock, bufferSize);
         ASSERT_TRUE(server->isInitialized());
         server->setWireFormat(tuio2, source);
         server->announce();
     }
 
     std::vector<Bytes> received() { return receiver.drain(quietMs); }
+
+    // Takes the steps in order; after each one exactly its datagrams must have arrived.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.action(server, clock);
+            std::vector<Bytes> datagrams = received();
+            for (Bytes& datagram : datagrams) {
+                datagram = withoutTimeTags(datagram);
+            }
+            EXPECT_EQ(datagrams, step.datagrams);
+        }
+    }
 
     StepClock clock;
     TUIONumbering numbering;
     osctest::UdpReceiver receiver;
     std::unique_ptr<TUIOServer> server;
-};
-
-struct Step
-{
-    const char* name;
-    void (*action)(std::unique_ptr<TUIOServer>&, StepClock&);
-    std::vector<Bytes> datagrams; // with their time tags zeroed
 };
 
 // Every TUIO 2.0 bundle of one run: frame ids and session ids count from 1; there is no object profile.
@@ -151,15 +167,58 @@
          [](std::unique_ptr<TUIOServer>& server, StepClock&) { server.reset(); },
          {join({head, frm(5), alvNone})}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.action(server, clock);
-        std::vector<Bytes> datagrams = received();
-        for (Bytes& datagram : datagrams) {
-            datagram = withoutTimeTags(datagram);
-        }
-        EXPECT_EQ(datagrams, step.datagrams);
-    }
+    runSteps(steps);
+}
+
+// Lifts in TUIO 2.0 show only in the alive list: the contact is missing from it, and nothing else is sent.
+TEST_F(WireFormatTest, Tuio2LiftsHaveTheExactBytes)
+{
+    start(true, "");
+    const std::vector<Step> steps = {
+        {"the announcement, then two contacts",
+         [](std::unique_ptr<TUIOServer>& server, StepClock&) {
+             server->addCursor(7, 0.75, 0.125);
+             server->addCursor(3, 0.5, 0.25);
+             server->sendFrame();
+         },
+         {join({head, frm(1), alvNone}),
+          join({head, frm(2), ptr(2, 3, f0_5, f0_25, 0, 0, 0), ptr(1, 7, f0_75, f0_125, 0, 0, 0), alv21})}},
+        {"a lift of a contact shown already: the alive list without it, no pointer message",
+         [](std::unique_ptr<TUIOServer>& server, StepClock& clock) {
+             clock.now += 16;
+             server->removeCursor(3);
+             server->sendFrame();
+         },
+         {join({head, frm(3), alv1})}},
+        {"the next frame repeats the alive list, for clients that lost the lift",
+         [](std::unique_ptr<TUIOServer>& server, StepClock& clock) {
+             clock.now += 16;
+             server->sendFrame();
+         },
+         {join({head, frm(4), alv1})}},
+        {"a tap between two frames: shown once, alive, under a session id of its own",
+         [](std::unique_ptr<TUIOServer>& server, StepClock& clock) {
+             clock.now += 16;
+             server->addCursor(3, 0.5, 0.25);
+             server->removeCursor(3);
+             server->sendFrame();
+         },
+         {join({head, frm(5), ptr(3, 3, f0_5, f0_25, 0, 0, 0), alv31})}},
+        {"the frame after the tap ends it",
+         [](std::unique_ptr<TUIOServer>& server, StepClock& clock) {
+             clock.now += 16;
+             server->sendFrame();
+         },
+         {join({head, frm(6), alv1})}},
+        {"the last lift: an empty alive list",
+         [](std::unique_ptr<TUIOServer>& server, StepClock& clock) {
+             clock.now += 16;
+             server->removeCursor(7);
+             server->sendFrame();
+         },
+         {join({head, frm(7), alvNone})}},
+    };
+    runSteps(steps);
 }
 
 // TUIO 2.0 always names a source, NAME:INSTANCE@0xADDRESS; TUIO 1.1 only a name that is set, NAME@ADDRESS.
@@ -274,4 +333,49 @@
     EXPECT_GE(repeatsOfTheMovedOne, 9);
 }
 
+// A frame too large for one buffer goes out as several bundles of one frame id, each with the whole alive
+// list: a client adds every pointer once and removes none in between.
+TEST_F(WireFormatTest, Tuio2SplitFramesKeepEveryPointerAlive)
+{
+    // 12 pointer messages of 88 bytes each need more than one buffer of the smallest size.
+    constexpr int smallestBuffer = 576;
+    start(true, "", smallestBuffer);
+    received();
+    std::vector<std::int32_t> sessions;
+    std::map<std::int32_t, int> oneAddEach;
+    for (int contact = 1; contact <= 12; ++contact) {
+        server->addCursor(contact, contact / 16.0, 0.5);
+        sessions.push_back(contact);
+        oneAddEach[contact] = 1;
+    }
+    server->sendFrame();
+    const std::vector<Bytes> datagrams = received();
+    EXPECT_GT(datagrams.size(), 1u);
+    tuiotest::Tuio2Client client;
+    std::vector<std::int32_t> sent;
+    for (const Bytes& datagram : datagrams) {
+        EXPECT_LE(datagram.size(), std::size_t(smallestBuffer));
+        const auto bundle = osctest::decodeBundle(datagram);
+        ASSERT_TRUE(bundle);
+        ASSERT_EQ(bundle->messages.front().address, "/tuio2/frm");
+        EXPECT_EQ(bundle->messages.front().args.at(0).i, 2);
+        ASSERT_EQ(bundle->messages.back().address, "/tuio2/alv");
+        std::vector<std::int32_t> alive;
+        for (const osctest::OscArgument& argument : bundle->messages.back().args) {
+            alive.push_back(argument.i);
+        }
+        EXPECT_EQ(alive, sessions);
+        for (const osctest::OscMessage& message : bundle->messages) {
+            if (message.address == "/tuio2/ptr") {
+                sent.push_back(message.args.at(0).i);
+            }
+        }
+        client.feed(*bundle);
+    }
+    EXPECT_EQ(sent, sessions);
+    EXPECT_EQ(client.live(), sessions);
+    EXPECT_EQ(client.adds, oneAddEach);
+    EXPECT_EQ(client.removes, 0);
+}
+
 } // namespace
